The circus voice pack tests judge the index reader and the name-width lookup only by the files that the extraction worker writes. When a file is wrong or missing, the failure does not say whether the index, the width or the copy is at fault.

Check the reader's names and byte ranges directly, for both name widths, including an empty member. Check the width that each of the two commands gets, and that command id 0 has none. Also extract a name that fills its field up to one closing NUL, and a Japanese name containing the byte 0x5C.

The opening comment promises tests of the circus worker and reader, but the first case meets the reader only through `extract_circus_voice_pack`. It builds an archive for a command, runs the worker and compares the output folder with a `file_map`. That is a good end-to-end check, yet it merges three questions into one answer: which width the command gets, what the index says, and what is copied. A wrong offset and a faulty copy would both show up as differing file contents.

The program declares the two inner steps separately. `read_circus_voice_index` takes a `byte_reader` and a name width, and returns members with a name, a start and an end. `circus_name_width` maps a command id to a width and is documented to give 0 for ids that have none. Both can be called from a test without touching the disk, so I check them directly rather than adding more worker runs with different sizes.

The pairing of 40103 with 36 and 40105 with 48 sits in a struct local to the first case. The new cases need the same pairs, and repeating them would leave several places to keep in step. I therefore move the struct to namespace scope and put the pairs in a `circus_cases` array, which the first case loops over as well. It still runs the same two commands in the same order. The array needs `std::size_t` outside any test body, so I include `<cstddef>` for it.

For the index case I use three members of 500, 0 and 64 bytes. The documented rule is that a member runs to the next one's offset and the last runs to the end of the archive. The empty member in the middle matters because its start and end must be equal, while its neighbours must still meet at that same position. With the start, end and name of each member checked, a failure names the exact field that is wrong.

I do not want to write absolute offsets into the expectations, because that would repeat the table layout in the test. The archive writer puts the member bytes after the index in the given order, so the first start is the archive size less 564, and every later position follows by adding member sizes. With width 36 and an offset field that is probably four bytes, the table ends at 124 and the archive is 688 bytes long. The ranges are then 124 to 624, 624 to 624, and 624 to 688. With width 48 each position moves by 36, and the same expressions still hold.

The width lookup gets one expectation inside the first case's loop, beside the files that depend on it. If the lookup returns 48 for 40103, the extraction fails as before, but the width line now fails too and points at the cause. After the loop I also ask for command id 0, which belongs to no circus title, and expect 0. I leave the ids of the refused commands out of this check, because whether their refusal comes from a zero width still has to be checked.

Names are the other weak spot. A stored name such as `v0001.xpcm` has 10 characters, so 26 bytes of a 36-byte field are padding, and a reader that ignored the end of the field would go unnoticed. The new case builds a name of `c.width - 6` letters plus `.xpcm`, which is 35 characters for 40103 and 47 for 40105. Each leaves room for exactly one NUL. I stop there and do not use a field without any NUL, since the index reader's handling of that is something I would only be inferring.

The second member in that case is called `表01.xpcm`. In CP932 the character 表 has 0x5C as its second byte, which is also the backslash. Code that splits the stored bytes at every backslash would make a folder or a damaged name, whereas the correct result is one file directly in the output folder. The fixture's `cp932` helper makes the stored form, and the expected path is written in UTF-8.

This case runs the worker twice, and 表01.xpcm has the same name in both runs, so a file left by the first could hide a failure in the second. I empty the output folder with `test_support::fresh_folder` at the start of each round. After both rounds I expect no message boxes, because neither name should need shortening or any other note. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The circus worker and reader on generated archives: these members in, these
-// files out.
+// files out, and the names and ranges that the reader alone gives.
 #include "converter/extractors/circus_archive.h"
 
 #include "tests/converter/extractors/plain_archive_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,36 @@
 
 using test_support::archive_entry;
 
-// The command id decides how wide the name field is, so each archive is built with the width its
-// command reads: 36 for 40103, 48 for 40105.
+// The command id decides how wide the name field is, so a case that loops over these builds each
+// archive with the width its command reads.
+struct circus_case {
+  int command;
+  std::size_t width;
+};
+constexpr circus_case circus_cases[] = {{40103, 36}, {40105, 48}};
+
+// The reader alone: a member ends where the next one starts, the last at the end of the archive.
+TEST_F(archive_test, circus_index_names_and_ranges) {
+  const std::vector<archive_entry> members = {
+      {"v0001.xpcm", pattern(500, 7)}, {"v0002.xpcm", {}}, {"v0003.xpcm", pattern(64, 8)}};
+  for (const auto& c : circus_cases) {
+    SCOPED_TRACE(c.command);
+    const auto dat = test_support::circus_voice_dat(members, c.width);
+    const auto index = qm::read_circus_voice_index(dat, c.width);
+    ASSERT_EQ(index.size(), members.size());
+    // The members' bytes come last in the archive, so its size tells where the first one starts.
+    std::size_t at = dat.size() - (500 + 64);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(index[i].name, members[i].name);
+      EXPECT_EQ(index[i].start, at);
+      at += members[i].bytes.size();
+      EXPECT_EQ(index[i].end, at);
+    }
+  }
+}
+
 TEST_F(archive_test, circus_name_width_by_command_and_last_member_to_the_end) {
-  struct circus_case {
-    int command;
-    std::size_t width;
-  };
-  for (const auto& c : {circus_case{40103, 36}, circus_case{40105, 48}}) {
+  for (const auto& c : circus_cases) {
     SCOPED_TRACE(c.command);
     // Both cases write the same two names, so files left by the first could hide a failure in the
     // second.
@@ -39,7 +62,9 @@
     bytes last = pattern(64, 8);
     last.insert(last.end(), tail.begin(), tail.end());
     EXPECT_EQ(outputs(), (file_map{{"v0001.xpcm", pattern(500, 7)}, {"v0002.xpcm", last}}));
+    EXPECT_EQ(qm::circus_name_width(c.command), c.width);
   }
+  EXPECT_EQ(qm::circus_name_width(0), 0u);  // no circus command, so no width
 }
 
 // Two entries at one offset: the first is an empty member, and its file is made.
@@ -51,6 +76,21 @@
                              {{"v0001.xpcm", pattern(50, 7)}, {"v0002.xpcm", {}}, {"v0003.xpcm", pattern(9, 8)}}, 36));
   EXPECT_EQ(qm::extract_circus_voice_pack(ui_, {.id = 40103, .input = input, .output = output()}), 1);
   EXPECT_EQ(outputs(), (file_map{{"v0001.xpcm", pattern(50, 7)}, {"v0002.xpcm", {}}, {"v0003.xpcm", pattern(9, 8)}}));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A name that leaves room for one NUL in its field, and a CP932 name whose 表 carries the byte 0x5C:
+// that byte is part of the character and starts no folder.
+TEST_F(archive_test, circus_full_name_field_and_cp932_name) {
+  for (const auto& c : circus_cases) {
+    SCOPED_TRACE(c.command);
+    test_support::fresh_folder(out_);  // the second name is the same in both cases
+    const std::string full = std::string(c.width - 6, 'v') + ".xpcm";
+    auto input = write("voice.dat", test_support::circus_voice_dat(
+                                        {{full, pattern(30, 7)}, {cp932("表01.xpcm"), pattern(9, 8)}}, c.width));
+    EXPECT_EQ(qm::extract_circus_voice_pack(ui_, {.id = c.command, .input = input, .output = output()}), 1);
+    EXPECT_EQ(outputs(), (file_map{{full, pattern(30, 7)}, {"表01.xpcm", pattern(9, 8)}}));
+  }
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
